SettingsLight::GetLanguage ignores the configured language when the per-user keys cannot be opened for writing. It should still return the user's own language if that can be read, and otherwise the machine's DefaultLanguage, so that locked-down users are not wrongly given "GB". Nothing should be written back in those cases.

GetLanguage ties reading the language to having write access. It returns "GB" as soon as mpoUserKey() gives null, and the header describes that key as opened for read and write. The settings key below it is then requested with KEY_READ | KEY_WRITE, and if that fails, globalOpen is false and the user's value is skipped. So a readable choice is lost in both cases, and in the first one the machine's language is not consulted either. The header promises "GB" only when the settings do not give a language, so this early return is wrong.

I want to keep the read-write attempt first, because it creates the settings key when it is missing and the write-back needs that handle. Only when it fails do I open the same key with KEY_READ, using the full path from m_keys.userRoot, since there may be no parent handle to start from. Relaxing the access that mpoUserKey() asks for would be the wrong place: mvWriteBack probably relies on that key being writable. Two flags then carry the two meanings: globalOpen says that the value can be read, and globalWritable says that the result may be stored.

Take a user value of "DE" under keys that grant read access only. Today mpoUserKey() returns null and the result is "GB"; with the fallback the read-only open succeeds and the result is "DE". If no per-user key opens at all and DefaultLanguage holds "FR", today's result is again "GB", whereas the new code carries on to the machine lookup and returns "FR". When the read-write open succeeds, the read-only open is not attempted and the flow is as before.

The write-back condition has to move to globalWritable. Otherwise an "S" in a read-only settings key would lead to mvWriteBack being called with a handle that cannot store the value, and its other writes would run where none run today. Tests should pin down the "DE" and "FR" cases, and also check that DefaultLanguage and the user's values are unchanged afterwards. The path for the help file is built through GetPath, which should follow the corrected language without any change to its caller.

@@ -72,11 +72,17 @@
 std::wstring SettingsLight::GetLanguage()
 {
     Registry* user = mpoUserKey();
-    if (!user)
-        return L"GB";
     Registry global;
-    bool globalOpen = ::RegCreateKeyExW(user->mhGetKey(), kGlobalSettings, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                                        nullptr, global.mphPutKey(), nullptr) == ERROR_SUCCESS;
+    const bool globalWritable =
+        user && ::RegCreateKeyExW(user->mhGetKey(), kGlobalSettings, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                  nullptr, global.mphPutKey(), nullptr) == ERROR_SUCCESS;
+    bool globalOpen = globalWritable;
+    if (!globalOpen) {
+        // The user's language counts without write access too. The path starts at the root, as the
+        // user key itself may not have opened.
+        const std::wstring path = m_keys.userPath + L"\\" + kGlobalSettings;
+        globalOpen = ::RegOpenKeyExW(m_keys.userRoot, path.c_str(), 0, KEY_READ, global.mphPutKey()) == ERROR_SUCCESS;
+    }
     std::wstring language;
     // An empty value names no language: it counts as missing.
     if (globalOpen && global.mbGetString(L"0", language) && !language.empty() && !IsS(language))
@@ -94,7 +100,8 @@
         language = L"GB";
     // For example, with "S" in the user's value and "DE" in DefaultLanguage, "DE" is stored here
     // and the next call returns it from the user's value.
-    if (globalOpen)
+    // Without a writable settings key nothing is stored, and the next call looks again.
+    if (globalWritable)
         mvWriteBack(global, language);
     return language;
 }
